`evidor-cli print` can only save its PDF as a file. Passing `--pdf -` creates a file literally named `-`, so a script that wants to pipe the print into a viewer, a print spooler or a mailer needs a temporary file and has to clean it up. Let `--pdf -` send the PDF to standard output unaltered, report a failed write, and mention it in the command's help.

At present the command draws the whole grid into a `QBuffer` and then hands its bytes to `writeFileAtomically` with `*o.pdf` as the path. No value of `--pdf` is special there, so `--pdf -` produces a file called `-` in the current folder. Naming `/dev/stdout` is no way round it either: `writeFileAtomically` writes a temporary file in the target's folder and renames it over the target, which suits a document on disk but not a stream.

The finished bytes already sit in memory, so the choice belongs right after `buffer.data()`, where one branch can send them to `run.out` instead. I prefer the value `-` to a separate option because `--pdf` stays the one place that says where the print goes, and many command-line tools read `-` this way. A separate option would also have to be recognised by the command-line parser and held in `CliOptions`, which is more machinery than this needs. Drawing straight into the stream has no advantage: with the buffer, nothing reaches the pipe until the PDF is complete.

The path `-` does change meaning, but anyone who really wants such a file can pass `./-`, which still goes to `writeFileAtomically`. For example, `--pdf may.pdf` compares unequal to `-` and replaces `may.pdf` just as it does now. `--pdf -` creates a file `-` today; afterwards it creates no file, and `run.out` receives the same PDF bytes, beginning with `%PDF-`. Diagnostics keep going to `err`, so the branch itself mixes no text into the document. The period computation before it probably keeps its messages off `run.out` too, but that should be checked, as should the option parser accepting a lone `-` as a value.

Windows needs extra care. Standard output is in text mode there by default, so each line feed would gain a carriage return, and that damages compressed streams and the offsets in a PDF. The mode has to become binary before the write, after flushing anything already pending. I do this only when `run.out` really is `std::cout`, because a caller may supply another stream, and changing the process's standard output would then be a side effect without a purpose. A write to a stream can also fail late, for instance when output is redirected to a full disk, so I flush before looking at the stream's state. A failure prints one line on `err` and returns 2, the code the neighbouring comment gives for a failed file write.

A test should run the command with `pdf` set to `-` and a string stream as `out`, then expect exit code 0, output starting with `%PDF-`, and no file named `-` in the working folder. A second case should pass an `out` stream that refuses writes and expect 2 with a message on `err`. The help text gains a line about `-`, so any test that compares the usage text literally would have to be checked.

@@ -13,6 +13,13 @@
 
 #include <QBuffer>
 #include <QPdfWriter>
+
+#ifdef _WIN32
+#include <cstdio>
+#include <fcntl.h>
+#include <io.h>
+#include <iostream>
+#endif
 #endif
 
 namespace evidor {
@@ -58,6 +65,24 @@
         printGrid(periodTable(run.log, period.rows, run.rs, titles), settings, pdf);
     }
     const QByteArray& bytes = buffer.data();
+    // "-" stands for standard output, so the print can go into a pipe; "./-" still names a file.
+    if (*o.pdf == "-") {
+#ifdef _WIN32
+        // In text mode each line feed would gain a carriage return, which damages the PDF.
+        if (&run.out == &std::cout) {
+            run.out.flush();
+            _setmode(_fileno(stdout), _O_BINARY);
+        }
+#endif
+        run.out.write(bytes.constData(), bytes.size());
+        // Flushed before the check: a full disk may show only then.
+        run.out.flush();
+        if (!run.out) {
+            err << "evidor-cli: cannot write the print to standard output\n";
+            return 2;
+        }
+        return 0;
+    }
     // If the write fails, the error's text is reported and the command exits with 2.
     if (const auto error = writeFileAtomically(*o.pdf, std::string_view(bytes.constData(), bytes.size()))) {
         err << "evidor-cli: cannot write the print to " << *o.pdf << " (" << error->text << ")\n";
@@ -76,6 +101,7 @@
     return {.name = "print",
             .help = "prints the period's grid as the window's print does by default (the title\n"
                     "\"Linkora - evidor\", single borders, page numbers) into the PDF file given by --pdf;\n"
+                    "--pdf - writes the PDF to standard output (--pdf ./- to a file of that name);\n"
                     "the title and the column titles follow the language as in the window",
             .needs = NeedsLog | NeedsDrawing,
             .options = {"--pdf", "--period-start", "--as-of"},
